The service report for the LDAP directory is silent about keys of `[ldap]` that are set but serve no purpose beside the others. Someone who sets `ldap.password-file` and forgets `ldap.bind-name` learns nothing about it from the report. The same holds for `ldap.start-tls` with an `ldaps://` or `ldapi://` URL, and for `ldap.plain` with such a URL or together with `ldap.start-tls`. The report should carry a one-line remark for each of these cases, whether or not the directory answers. Such configurations must stay accepted, and state, detail and advice must stay as they are.

`report` reads the options with `optionsOf`, asks an `LdapDirectory` for its state and returns what `reportOf` makes of it. The only combination of keys that it considers is in the last argument: when `options.bindName` is empty, it passes an empty path instead of `options.passwordFile`, so that `reportOf` skips its check of the file. That is sensible for the check, but it also means that a password file without a bind name disappears from the report without a word.

The user most likely to be caught by this is the one who forgot the name. `LdapDirectoryOptions` documents an empty `bindName` as logging in as nobody, and the password file as holding the password of that entry. Depending on the server, an anonymous search may well succeed and find fewer people, so the report can say that everything works while the configuration does not do what its author meant. The two flags have a milder form of the same problem: `startsTls` is documented for connections of `ldap://`, and `allowsPlain` for `ldap://` without that encryption, so elsewhere they only mislead the reader of the file.

`ServiceReport` already has a place for this: `remarks`, meant for what else users may want to know, one line each. I therefore want a function that takes the finished `LdapDirectoryOptions` and returns such lines, and `report` appends them to what `reportOf` returned. Throwing a `ConfigurationError` from `optionsOf` would be the obvious alternative, but `choose` uses the same function, so configurations that are accepted today would suddenly stop a program. A superfluous key deserves a hint, not a refusal. Changing the advice text is no better, because advice is meant for a failure and these cases also occur when the directory works.

The wording matters, because I do not want to claim more than I know. How `LdapDirectory` reacts to `startsTls` with an `ldaps://` URL still has to be checked; it may ignore the flag or report it as an unusable option. "Can be left out" is correct in both cases, while "has no effect" might not be. For the password file the remark says that it is set without `ldap.bind-name` and that the directory is asked without a login, which leaves the user to decide which of the two keys is wrong.

The flags depend on the scheme of the URL. Schemes are case-insensitive, so `LDAP://` has to count as `ldap://`, and I compare through `std::tolower` with the usual cast to `unsigned char`. I search for `ldap://` anywhere in the text instead of testing only the beginning. The client library may accept several URLs in one text, and then a later `ldap://` is enough to give the flags a purpose. Neither `ldaps://` nor `ldapi://` contains that sequence, because another letter stands before the colon, so the search does not confuse them.

Take an `ldaps://` URL with `ldap.start-tls` and `ldap.plain` both true and no bind name or password file. Today the report holds only what `reportOf` returns, with nothing about either flag. With the new function it gains two remarks, first the one on `ldap.start-tls`, then the one on `ldap.plain`, both saying that the key is for `ldap://` alone. With an `ldap://` URL and the same two flags there is one remark, that `ldap.plain` can be left out beside `ldap.start-tls`. The two remarks on `ldap.plain` exclude each other, so the key is never mentioned twice.

The new lines go after any remark that `reportOf` makes itself, so existing remarks keep their position. The remark on a password file without a name cannot meet `reportOf`'s own remark about that file, since `reportOf` receives the empty path in exactly that case. State, detail and advice are not touched, and a configuration without these combinations gets the same report as before. Whether the program that prints reports shows remarks for a failing service too is worth checking; the report carries them either way.

Tests do not need a running server, because the remarks depend on the options alone and are appended to a failing report as well. They should pin down each of the four remarks, the order when several apply, and an upper-case `LDAP://` URL with `ldap.start-tls`, which must give no remark on that flag. A configuration with both a bind name and a password file should gain nothing from the new function. It is also worth asserting that `choose` still accepts all these combinations.

@@ -1,7 +1,10 @@
 // reachability = "ldap"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "pellor/linux/ldap/LdapDirectory.h"
 #include "pellor/linux/reachability/IdentityService.h"
@@ -14,6 +17,15 @@
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream stream(text);
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether "ldap://" stands anywhere in the text, in upper or lower case; "ldaps://" and "ldapi://" do not hold it.
+bool holdsLdapScheme(const std::string& url) {
+  static constexpr std::string_view scheme = "ldap://";
+  const auto found = std::search(url.begin(), url.end(), scheme.begin(), scheme.end(), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+  return found != url.end();
 }
 
 LdapDirectoryOptions optionsOf(const Configuration& configuration) {
@@ -44,6 +56,25 @@
   };
 }
 
+// A line for each key that is set but serves no purpose beside the others. That is no error: choose takes such a
+// configuration as it is.
+std::vector<std::string> remarksOn(const LdapDirectoryOptions& options) {
+  std::vector<std::string> remarks;
+  if (options.bindName.empty() && !options.passwordFile.empty()) {
+    remarks.push_back("ldap.password-file is set without ldap.bind-name: the directory is asked without a login");
+  }
+  const bool isLdap = holdsLdapScheme(options.url);
+  if (options.startsTls && !isLdap) {
+    remarks.push_back("ldap.start-tls can be left out: it is for an ldap.url with ldap:// alone");
+  }
+  if (options.allowsPlain && !isLdap) {
+    remarks.push_back("ldap.plain can be left out: it is for an ldap.url with ldap:// alone");
+  } else if (options.allowsPlain && options.startsTls) {
+    remarks.push_back("ldap.plain can be left out beside ldap.start-tls, which encrypts the connection");
+  }
+  return remarks;
+}
+
 // Nothing is converted for a report.
 ServiceReport report(Process& process, const Configuration& configuration) {
   // The lambda returns a reference to a function-static string, so what it hands out outlives the
@@ -55,9 +86,12 @@
   const LdapDirectoryOptions options = optionsOf(configuration);
   // The password file is checked for being readable by others only where a bind name is set;
   // without one the empty path makes reportOf skip the check.
-  return reportOf(LdapDirectory(options, conversions, serviceLog(process, "reachability")).state(),
-                  "see that it can be reached, and look at the keys of [ldap]: pellor help services",
-                  options.bindName.empty() ? std::filesystem::path() : options.passwordFile);
+  ServiceReport result = reportOf(LdapDirectory(options, conversions, serviceLog(process, "reachability")).state(),
+                                  "see that it can be reached, and look at the keys of [ldap]: pellor help services",
+                                  options.bindName.empty() ? std::filesystem::path() : options.passwordFile);
+  const std::vector<std::string> remarks = remarksOn(options);
+  result.remarks.insert(result.remarks.end(), remarks.begin(), remarks.end());
+  return result;
 }
 
 }  // namespace
